In a list box that allows only one selected row, moving by keyboard to the row that is already selected does nothing, even when that row is scrolled out of view. The user then cannot see where the selection is. The list should scroll to show that row, still without clicking it again.

`listbox_click_row` does two jobs: it brings the row into view and then simulates a click on it. The test for a row that has `ROW_SELECTED` in a list without `LIST_MULTIPLE` comes before both jobs. Skipping the click is right there, because the row is already chosen and a click would only make scripts see a redundant event. The same return also skips the scrolling, though, and that is the bug. The arrow-key code calls this function for any row of 0 or above, so it probably passes the selected row whenever a move ends where it began, for example at the end of the list.

Take 20 rows, none hidden, with 5 visible, the first visible row at 0 and row 19 selected in a single-selection list. At present a call for row 19 returns at once and the list stays at row 0. With the change, row 19 lies past the last row shown, which is 4, so `first_showing_last` gives 15 and the list scrolls there; then the function returns without a click. Similarly, if the first visible row is 10 and the selected row is 3, the list stays at 10 today and moves to 3 afterwards.

I put the scrolling into its own helper, so that the selected-row test plainly governs the click alone. Deciding in the arrow code instead would repeat the page arithmetic and the knowledge of the list flags there. Dropping the test altogether would scroll correctly but would fire click events for a selection that does not change. I place the test after `dialog_layout_items`, so that the item rectangles are laid out again for the new scroll position even when no click follows.

A selected row that is already in view causes no scrolling, only a fresh layout, which I expect to be harmless. Unselected rows and multiple-selection lists go through the same scroll, layout and click as now. A test should pin down the new first visible row for a selected row above and below the page, check that no click event fires in either case, and check that a selected row in view leaves the scroll position alone.

@@ -62,6 +62,18 @@
   return last;
 }
 
+// Scrolls the list just far enough to show `row`; stays when it is shown.
+void scroll_to_row(WindowRecord *window, ControlRecord *list, const Rows &rows, int row) {
+  const int first = listbox_first_visible(list);
+  const int visible = listbox_visible_rows(list) > 0 ? listbox_visible_rows(list) : 1;
+  int new_first = first;
+  if (row < first)
+    new_first = row;
+  else if (row > last_showing(rows, first, visible))
+    new_first = first_showing_last(rows, row, visible);
+  if (new_first != first) listbox_set_first_visible(list, new_first, window->controls.draw_hook);
+}
+
 }  // namespace
 
 int listbox_type_select(WindowRecord *window, ControlRecord *list, int character) {
@@ -85,17 +97,11 @@
 void listbox_click_row(WindowRecord *window, ControlRecord *list, int row, int modifiers) {
   const Rows rows = rows_of(list);
   if (row < 0 || row >= rows.count) return;
+  scroll_to_row(window, list, rows, row);
+  if (!dialog_layout_items(window, list)) return;
+  // The selected row of a single-selection list is shown, not clicked again.
   if ((rows.row[row].flags & ROW_SELECTED) != 0 && (list->tail[LISTBOX_FLAGS] & LIST_MULTIPLE) == 0)
     return;
-  const int first = listbox_first_visible(list);
-  const int visible = listbox_visible_rows(list) > 0 ? listbox_visible_rows(list) : 1;
-  int new_first = first;
-  if (row < first)
-    new_first = row;
-  else if (row > last_showing(rows, first, visible))
-    new_first = first_showing_last(rows, row, visible);
-  if (new_first != first) listbox_set_first_visible(list, new_first, window->controls.draw_hook);
-  if (!dialog_layout_items(window, list)) return;
   int32_t rect[4];
   if (ctl_item_rect(list, row, rect)) dialog_click_rect(window, list, rect, 1, modifiers);
 }
